The raster font pages waste space. Once a glyph opens a new row, the room left at the end of the previous row is never used again, even when later, narrower glyphs would fit there, and the same goes for earlier pages. Fonts can therefore end up with more pages than they need. Glyphs should fill gaps left in rows already started, on any page, before a new row or page begins. A glyph taller than the line height must not overlap the row below. Glyph positions and page counts may change, but the table must still describe where each glyph really is.

The packing loop keeps a single cursor, x and y, plus an implied current page, which is the last element of pages. When a cell does not fit at x, the cursor returns to the left edge and y grows by lineHeight. When the cell does not fit below y, a new page is appended and the cursor goes to its top-left. Because that cursor is the only memory of where space remains, the rest of a row is forgotten as soon as one wide cell fails to fit in it.

A small example shows the cost. Take pageSize 64, lineHeight 32 and four cells 32 high, with widths 40, 30, 20 and 20. Today the first cell lands at 0,0 on page 0. The second would end at 70, so it goes to 0,32. The third goes beside it at 30,32 and ends at 50. The fourth would end at 70, which moves y to 64, and 64 + 32 exceeds 64, so page 1 is created for one cell 20 pixels wide. The 24 free columns beside the first cell stay empty.

The fix is to remember every row that has been opened, not just the newest one. For each cell I look through those rows in the order in which they were opened and take the first with enough width and height left. In the example the third cell then goes to 40,0 and ends at 60. The fourth does not fit in that row, because 60 + 20 is 80, but it does fit at 30,32. All four cells share page 0, and no second page is needed.

The rows also need a height of their own. The present loop always advances y by lineHeight, so a taller cell reaches into the row below. With pageSize 64 and lineHeight 16, a 40 by 24 cell at 0,0 followed by a 30 by 16 cell puts the second at 0,16, where it overwrites the last eight pixel rows of the first. The glyph cells are meant to span the line height, so real fonts probably do not hit this, but a packer that revisits rows must know how tall each one is. If a new row takes the larger of lineHeight and the height of the cell that opens it, the second cell goes to 0,24 instead. A tall cell that arrives later cannot join a row that is too short for it.

The bottom of a page needs care. The present check lets a cell in when y + cell.height fits, even if less than a full lineHeight remains there. I want to keep that, so a row's height is capped at the space left on its page. The cap never makes the row too short for the cell that opens it, because that cell has already been checked against the same bottom edge, or has moved to the top of a new page. Cells larger than a page are still rejected before any row is searched.

I considered sorting the cells by width first, which often packs tighter. It would require mapping results back to the original order, because placements must line up with cells by index. Scanning rows gets most of the benefit while cells are still handled in the order given, so each placement can be appended just as it is now. Trying only the current page's rows would be slightly less work, but it would leave gaps on earlier pages, and those pages are all still in memory while packing runs.

When all the cells have the same height, the new scheme cannot use more rows than the present one. A cell that the present cursor would accept is either accepted by an earlier row or by the newest one, which is never fuller than the present cursor's row at the same count of rows. With mixed heights I would not promise this, since keeping tall cells apart from the next row can cost space that is currently gained by overlapping.

The search belongs in a small helper beside Placement that returns where one cell goes and updates the list of rows. The main loop then only has to append a page when the returned page index equals pages.size(), and copy the pixels to the returned position. New rows follow the last opened row, so the page index rises by at most one at a time. The initial page stays, so an empty cell list still has one blank page. The scan costs cells times open rows, which is acceptable for an offline font tool.

What readers of the font see is different coordinates and possibly a smaller page count, while the fields themselves keep their meaning. The drawing code and the recorded placements must use the same returned value, otherwise the table would point at the wrong pixels. Anything that compares generated pages byte for byte will need new reference output, and a rerun into an old directory may leave a higher-numbered page file behind, which is worth checking.

A test should pin down the four-cell example, expecting one page and the positions 0,0, 0,32, 40,0 and 30,32 in the original glyph order. A second should use the 24-high cell with lineHeight 16 and check that no two rectangles on a page intersect. A third should force several pages and then supply a narrow cell that fits on page 0, to confirm that earlier pages are reused. It is also worth checking that a cell ending exactly at pageSize is accepted, since the width comparison is inclusive.

@@ -7,6 +7,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,37 @@
   int page, x, y;
 };
 
+// A row that has been started on a page. `x` is where its next cell goes.
+struct Row {
+  int page, x, y, height;
+};
+
+// Takes room for `cell` in the first row that has it, or opens a row below the last one. The cell
+// must not be larger than a page.
+Placement placeCell(std::vector<Row>& rows, const GlyphCell& cell, int lineHeight, int pageSize) {
+  for (Row& row : rows)
+    if (row.x + cell.width <= pageSize && cell.height <= row.height) {
+      const Placement placement = {row.page, row.x, row.y};
+      row.x += cell.width;
+      return placement;
+    }
+
+  int page = 0, y = 0;
+  if (!rows.empty()) {
+    page = rows.back().page;
+    y = rows.back().y + rows.back().height;
+    // A row that would run off the bottom starts a new page instead.
+    if (y + cell.height > pageSize) {
+      ++page;
+      y = 0;
+    }
+  }
+  // At least the line height, so that later cells fit too, but never past the bottom of the page.
+  const int height = std::min(std::max(lineHeight, cell.height), pageSize - y);
+  rows.push_back({page, cell.width, y, height});
+  return {page, 0, y};
+}
+
 // Low byte first, and only the low 16 bits of `value` are kept.
 void put16(std::ofstream& out, int value) {
   const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
@@ -28,37 +60,27 @@
 
 void writeRasterFont(const std::string& name, const std::vector<GlyphCell>& cells,
                      int lineHeight, int pixelSize, int pageSize) {
-  // Shelf packing: left to right in rows of the line height, a new page when
-  // the rows are full.
+  // First-fit shelf packing: each cell goes into the earliest row with room for
+  // it, on any page, and a new row or page is started only when there is none.
   std::vector<Placement> placements;
   // Pages start with every byte 0, so everything not covered by a glyph is transparent.
   std::vector<std::vector<uint8_t>> pages(1, std::vector<uint8_t>(size_t(pageSize) * pageSize * 4, 0));
-  int x = 0, y = 0;
+  std::vector<Row> rows;
   for (const GlyphCell& cell : cells) {
     if (cell.width > pageSize || cell.height > pageSize)
       throw std::runtime_error("a glyph is larger than a page");
-    // Rows are lineHeight apart, whatever the cell heights. For example, with pageSize 256, a cell
-    // 20 wide at x 240 does not fit and opens the next row.
-    if (x + cell.width > pageSize) {
-      x = 0;
-      y += lineHeight;
-    }
-    // A row that runs off the bottom starts a new page at its top-left, and earlier pages are not
-    // used again.
-    if (y + cell.height > pageSize) {
+    const Placement at = placeCell(rows, cell, lineHeight, pageSize);
+    // Page numbers grow by one at a time, so at most one page is missing here.
+    if (at.page == static_cast<int>(pages.size()))
       pages.emplace_back(size_t(pageSize) * pageSize * 4, 0);
-      x = y = 0;
-    }
-    int page = static_cast<int>(pages.size()) - 1;
-    placements.push_back({page, x, y});
+    placements.push_back(at);
     for (int row = 0; row < cell.height; ++row)
       for (int column = 0; column < cell.width; ++column) {
-        uint8_t* pixel = &pages[page][(size_t(y + row) * pageSize + x + column) * 4];
+        uint8_t* pixel = &pages[at.page][(size_t(at.y + row) * pageSize + at.x + column) * 4];
         // The colour is white, with the cell's coverage as alpha.
         pixel[0] = pixel[1] = pixel[2] = 255;
         pixel[3] = cell.coverage[size_t(row) * cell.width + column];
       }
-    x += cell.width;
   }
 
   std::ofstream table(name + ".tab", std::ios::binary);
